The long-text tests apply their rules only to the real reading texts. If a length bound, the four-fifths share of sentences that speak to the reader, or the ban on naming another rune were written wrongly, good texts would still pass and nobody would notice. I want the length range, the sentence splitting, and the rune and trait subject rules to be tested on short made-up texts as well, both good ones and ones that break a rule, including values right at the limits. A failing subject check should also say what is wrong with the text. The rules themselves must stay exactly as strict.

The subject and length tests both take a text from a data row and judge it with conditions written directly in the test body. For length, that is one QVERIFY2 that compares length * 100 with target * 85 and target * 115. For subject, it is two branches of checks, one for rune texts and one for trait texts. The inputs are the shipped texts, and these are meant to pass.

That leaves a gap, because a passing run shows that the texts satisfy the conditions as written, but not that the conditions would reject a bad text. If someone changed the 85 to 58, or turned the comparison toReader * 5 >= all.size() * 4 around its operands so that it became weaker, every good text would still pass. The comments state exact expectations, such as 510 through 690 for a target of 600, and 8 of 9 sentences passing while 7 fail. No assertion in those bodies holds the rules to these figures.

The cause is that the conditions cannot be called with any other input, since they exist only inside slots that fetch the real texts. So the first step is to give the rules names as free functions next to the other helpers, and let both the real-text tests and the new sample tests call them. Copying the conditions into a second test would be shorter, but then the samples would check the copy, and the two could drift apart.

For length, a bool is enough, so fitsTarget takes the length and the target and returns the same two integer comparisons joined by &&. The existing message with the length and the wanted size stays in length(), because it already tells a writer what to do. The comment about 510 through 690 moves to fitsTarget, where the arithmetic now lives.

For subject, a bool is not enough. There are several distinct faults, and a sample that fails for the wrong reason would look like a success. For example, a text meant to test the ban on other sign runes might be rejected only because it forgot the comma after its own rune. I therefore let runeFault and traitFault return a QByteArray that is empty for a good text and otherwise describes the first fault. The samples can then compare the exact fault.

This also improves the messages for real texts. Today QVERIFY(all.size() >= 5) and QVERIFY(text.startsWith("You")) report only the failed expression. With the new functions, a trait text with four sentences reports "only 4 sentences". The subject test passes the returned fault to QVERIFY2, so the writer sees the reason directly.

The strictness must not change, so each condition is simply the negation of the old one, in the old order. Rune texts still have to start with "Your ", then contain the rune between a space and a comma, then contain no other entry of SignRunes, and then contain no other entry of PlanetRuneNames in the space-and-comma form. Trait texts are still checked for the number of sentences first, then for the size of each sentence, then for the opening "You", and last for the share. QVERIFY leaves the test at the first failure, and an early return does the same.

Take a length of 509 against 600 as an example. Under the present condition, 50900 is compared with 51000 and the text fails, while 510 gives exactly 51000 and passes. fitsTarget gives the same answers, but now there are rows that say so. I also want a target whose limits are not whole numbers. For 305, 85 percent is 259.25 and 115 percent is 350.75, so 259 and 351 must fail while 260 and 350 must pass. These rows would catch a rewrite that rounds the limits outwards.

For the trait share, a sample with four sentences "You win." and one "Rivals lose." gives 4 * 5 = 20 against 5 * 4 = 20, so it passes exactly at the limit. With three and two, 15 is less than 20, and the result is "3 of 5 sentences speak to the reader". The 8 of 9 and 7 of 9 cases from the present comment become rows too. One more row uses "Trust your luck." to show that advice in the imperative counts as speaking to the reader through " you", even though it does not begin with "You ".

The 120-character limit needs a sentence of exact size. A small lambda builds it from "You ", a run of letters and a full stop, so five characters are fixed and the run fills the rest. At 120 characters the sample passes, and at 121 the fault names the whole sentence. The four "You win." sentences before it keep the other trait rules satisfied, so only the size decides. These samples repeat sentences freely, which is harmless because neither fault function looks for repeats.

For runes, one difference in the rules deserves its own pair of rows. Another sign rune is barred anywhere in the text, but another planet rune is barred only when it stands between a space and a comma. So "Your stone is Fehu, never Isa." is accepted, while "Your stone is Fehu, never Isa, the ice." gives "names Isa", and "Your stone is Fehu, never Gebo." gives "mentions Gebo". The looser planet rule probably exists because some of those names could appear inside ordinary prose. I keep it as it is and only make it explicit.

The trait rules count what sentences returns, so a wrong split would distort both the count and the share. I want rows for it that cover a CRLF between sentences, a last piece without a stop, a decimal number, an exclamation mark and a question mark, three dots, and an empty text. The slot is called splitting rather than sentences, because a member function named sentences would hide the free function inside the test class and break the calls to it.

The header comment should mention the made-up texts, because it currently describes only checks on the real ones. The texts declared in reading/longtexts.h do not change. The trait samples must not end in a space, since the piece after the last stop would then count as an extra empty sentence, so the helper that mixes sentences trims its result. Each row also needs its own tag, so that a failure points to one sample.

@@ -5,6 +5,8 @@
  * per entry, named by its tag. The tests check length against a target, characters and spacing,
  * whom a text names or addresses, repeated sentences, and which signs carry second parts. The
  * tables here share the index order of longTexts::Signs, so index 0 is Aries and index 4 is Leo.
+ * The splitting test and the Samples tests run the helper functions on short made-up texts, good
+ * and bad, so a rule that lets a bad text through fails even while every real text is good.
  */
 #include "reading/longtexts.h"
 
@@ -41,6 +43,12 @@
                                  {330, 715, 365}, {340, 700, 535},  {440, 875, 380},
                                  {280, 730, 550}, {450, 755, 655},  {420, 680, 415}};
 const int PlanetTargets[6] = {400, 440, 315, 305, 370, 660};
+
+// Integer form of 85 to 115 percent of the target, both ends included; for a target of 600, lengths
+// 510 through 690 pass.
+bool fitsTarget(int length, int target) {
+    return length * 100 >= target * 85 && length * 100 <= target * 115;
+}
 
 // Copies exactly size() bytes, so the view need not be NUL-terminated.
 QByteArray bytes(std::string_view text) {
@@ -107,23 +115,94 @@
     return result;
 }
 
+// Describes the first fault of a text that should be about the given rune; empty for a good text.
+QByteArray runeFault(const QByteArray& text, const QByteArray& rune) {
+    // A rune text in the wrong slot would describe somebody else's stone.
+    if (!text.startsWith("Your "))
+        return "does not start with Your";
+    if (!text.contains(" " + rune + ","))
+        return "does not name " + rune;
+    for (const char* other : SignRunes)
+        if (other != rune && text.contains(other))
+            return QByteArray("mentions ") + other;
+    for (const char* other : PlanetRuneNames)
+        if (other != rune && text.contains(QByteArray(" ") + other + ","))
+            return QByteArray("names ") + other;
+    return {};
+}
+
+// " you" and " your" also match words that only begin with those letters.
+bool speaksToReader(const QByteArray& sentence) {
+    return sentence.startsWith("You ") || sentence.startsWith("Your ") ||
+           sentence.contains(" you") || sentence.contains(" your");
+}
+
+// Describes the first fault of a trait text; empty for a good text.
+QByteArray traitFault(const QByteArray& text) {
+    const QList<QByteArray> all = sentences(text);
+    if (all.size() < 5)
+        return "only " + QByteArray::number(all.size()) + " sentences";
+    qsizetype toReader = 0;
+    for (const QByteArray& sentence : all) {
+        if (sentence.size() > 120)
+            return "over 120 characters: " + sentence;
+        if (speaksToReader(sentence))
+            ++toReader;
+    }
+    if (!text.startsWith("You"))
+        return "does not start with You";
+    // At least four fifths of the sentences must qualify: with 9 sentences, 8 pass because
+    // 8*5=40 >= 36, while 7 gives 35 and fails.
+    if (toReader * 5 < all.size() * 4)
+        return QByteArray::number(toReader) + " of " + QByteArray::number(all.size()) +
+               " sentences speak to the reader";
+    return {};
+}
+
 } // namespace
 
 class TestLongTexts : public QObject {
     Q_OBJECT
 
 private slots:
+    void splitting_data();
+    void splitting();
     void length_data();
     void length();
+    void targetSamples_data();
+    void targetSamples();
     void characters_data();
     void characters();
     void subject_data();
     void subject();
+    void subjectSamples_data();
+    void subjectSamples();
     void unique_data();
     void unique();
     void secondParts_data();
     void secondParts();
 };
+
+// The other tests count and compare what sentences returns, so its splitting is pinned first.
+void TestLongTexts::splitting_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::newRow("break and open end")
+        << QByteArray("Go. You win.\r\nYes") << QList<QByteArray>{"Go.", "You win.", "Yes"};
+    QTest::newRow("number") << QByteArray("It takes 3.5 days.")
+                            << QList<QByteArray>{"It takes 3.5 days."};
+    QTest::newRow("other stops") << QByteArray("Go! Why? Yes.")
+                                 << QList<QByteArray>{"Go!", "Why?", "Yes."};
+    QTest::newRow("three dots") << QByteArray("Wait... You win.")
+                                << QList<QByteArray>{"Wait...", "You win."};
+    QTest::newRow("empty") << QByteArray() << QList<QByteArray>();
+}
+
+void TestLongTexts::splitting() {
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, pieces);
+    QCOMPARE(sentences(text), pieces);
+}
 
 // The split parts also get their own targets. For Aries, 470 plus 125 plus the two break
 // characters is 597, against the joined 600; for Leo, 785 plus 215 equals 1000.
@@ -145,10 +224,31 @@
     QFETCH(QByteArray, text);
     QFETCH(int, target);
     const int length = static_cast<int>(text.size());
-    // Integer form of 85 to 115 percent of the target; for a target of 600, lengths 510 through
-    // 690 pass.
-    QVERIFY2(length * 100 >= target * 85 && length * 100 <= target * 115,
+    QVERIFY2(fitsTarget(length, target),
              qPrintable(QStringLiteral("%1 characters, about %2 wanted").arg(length).arg(target)));
+}
+
+// The outermost lengths that pass, and the next ones outside them.
+void TestLongTexts::targetSamples_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("too short for 600") << 509 << 600 << false;
+    QTest::newRow("shortest for 600") << 510 << 600 << true;
+    QTest::newRow("longest for 600") << 690 << 600 << true;
+    QTest::newRow("too long for 600") << 691 << 600 << false;
+    // The limits for 305 are 259.25 and 350.75, so they must not be rounded outwards.
+    QTest::newRow("too short for 305") << 259 << 305 << false;
+    QTest::newRow("shortest for 305") << 260 << 305 << true;
+    QTest::newRow("longest for 305") << 350 << 305 << true;
+    QTest::newRow("too long for 305") << 351 << 305 << false;
+}
+
+void TestLongTexts::targetSamples() {
+    QFETCH(int, length);
+    QFETCH(int, target);
+    QFETCH(bool, fits);
+    QCOMPARE(fitsTarget(length, target), fits);
 }
 
 void TestLongTexts::characters_data() {
@@ -194,34 +294,58 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, isRuneText);
     QFETCH(QByteArray, rune);
-    if (isRuneText) {
-        // A rune text in the wrong slot would describe somebody else's stone.
-        QVERIFY(text.startsWith("Your "));
-        QVERIFY(text.contains(" " + rune + ","));
-        for (const char* other : SignRunes)
-            if (other != rune)
-                QVERIFY2(!text.contains(other), other);
-        for (const char* other : PlanetRuneNames)
-            if (other != rune)
-                QVERIFY2(!text.contains(QByteArray(" ") + other + ","), other);
-    } else {
-        const QList<QByteArray> all = sentences(text);
-        QVERIFY(all.size() >= 5);
-        qsizetype toReader = 0;
-        for (const QByteArray& sentence : all) {
-            QVERIFY2(sentence.size() <= 120, sentence.constData());
-            // " you" and " your" also match words that only begin with those letters.
-            if (sentence.startsWith("You ") || sentence.startsWith("Your ") ||
-                sentence.contains(" you") || sentence.contains(" your"))
-                ++toReader;
-        }
-        // Advice in the imperative speaks to the reader too, so allow a few.
-        QVERIFY(text.startsWith("You"));
-        // At least four fifths of the sentences must qualify: with 9 sentences, 8 pass because
-        // 8*5=40 >= 36, while 7 gives 35 and fails.
-        QVERIFY2(toReader * 5 >= all.size() * 4,
-                 qPrintable(QStringLiteral("%1 of %2").arg(toReader).arg(all.size())));
-    }
+    const QByteArray fault = isRuneText ? runeFault(text, rune) : traitFault(text);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+}
+
+// Each bad sample breaks one rule only, and the expected fault tells which. The rune samples are
+// all judged as texts about Fehu.
+void TestLongTexts::subjectSamples_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("isRuneText");
+    QTest::addColumn<QByteArray>("rune");
+    QTest::addColumn<QByteArray>("fault");
+    const auto runeRow = [](const char* tag, const char* text, const char* fault) {
+        QTest::newRow(tag) << QByteArray(text) << true << QByteArray("Fehu") << QByteArray(fault);
+    };
+    runeRow("own rune", "Your stone is Fehu, the rune of plenty.", "");
+    runeRow("planet rune without comma", "Your stone is Fehu, never Isa.", "");
+    runeRow("rune text start", "The stone is Fehu, the rune of plenty.", "does not start with Your");
+    runeRow("own rune without comma", "Your stone is Fehu.", "does not name Fehu");
+    runeRow("other sign rune", "Your stone is Fehu, never Gebo.", "mentions Gebo");
+    runeRow("other planet rune", "Your stone is Fehu, never Isa, the ice.", "names Isa");
+
+    const auto traitRow = [](const char* tag, const QByteArray& text, const QByteArray& fault) {
+        QTest::newRow(tag) << text << false << QByteArray() << fault;
+    };
+    // Trimmed, because a space at the end would count as one more, empty sentence.
+    const auto mix = [](int toReader, int others) -> QByteArray {
+        const QByteArray text = QByteArray("You win. ").repeated(toReader) +
+                                QByteArray("Rivals lose. ").repeated(others);
+        return text.trimmed();
+    };
+    // "You " and the full stop take five of the characters.
+    const auto sized = [](int size) -> QByteArray {
+        return "You " + QByteArray(size - 5, 'a') + ".";
+    };
+    traitRow("four of five", mix(4, 1), "");
+    traitRow("three of five", mix(3, 2), "3 of 5 sentences speak to the reader");
+    traitRow("eight of nine", mix(8, 1), "");
+    traitRow("seven of nine", mix(7, 2), "7 of 9 sentences speak to the reader");
+    // Advice in the imperative speaks to the reader too.
+    traitRow("advice", mix(3, 1) + " Trust your luck.", "");
+    traitRow("four sentences", mix(4, 0), "only 4 sentences");
+    traitRow("trait text start", "Rivals lose. " + mix(4, 0), "does not start with You");
+    traitRow("120 characters", mix(4, 0) + " " + sized(120), "");
+    traitRow("121 characters", mix(4, 0) + " " + sized(121), "over 120 characters: " + sized(121));
+}
+
+void TestLongTexts::subjectSamples() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, isRuneText);
+    QFETCH(QByteArray, rune);
+    QFETCH(QByteArray, fault);
+    QCOMPARE(isRuneText ? runeFault(text, rune) : traitFault(text), fault);
 }
 
 void TestLongTexts::unique_data() {
